Raw command wrappers fail with status 1 when the function index is -1, although -1 is documented as every function of the driver. They should send the caller's request to each function, return the last status and leave its answer in the buffer. With no function, status 1 stays.

`RunRawBuffer` treats `function.index` as one concrete function. On an iSCSI route it asks `transport::IscsiHandle(function.index)` for a handle, and for index -1 that lookup answers -1, which the comment there describes as failing before sending. On a NIC route the index goes on to `IssueIOCTL` unchanged, and -1 names no NIC function, so that call also returns 1. However, -1 is the default of `FunctionAddress::index`, and the wrappers' contract gives it the meaning "every function of the driver". The payload forms in the transport already honour that.

I handle -1 right after the length check, by calling `RunRawBuffer` once per function with a concrete index. Each send then goes through the same handle lookup and status mapping as a single-function call. I cannot hand the work to `IssueIOCTLWithPayLoad`, because it builds its own buffer around a payload, while a raw caller supplies the header space and expects the answer there. For iSCSI I walk the slots up to `records::kMaxIscsiInstances` and skip the empty ones. `IscsiFunctionCount` only gives the number of open handles, so it would miss a function that sits behind an empty slot. For NIC the bound is `NicFunctionCount`.

The buffer is both request and answer, so the second function would otherwise receive the first one's answer as its request. I therefore keep a copy of the caller's bytes and restore it before every send. Returning the last status matches the payload forms, which means that an earlier failure can be hidden by a later success. If there is no function at all, I keep status 1 where the payload forms return 0, because a raw caller who gets 0 probably goes on to read an answer that was never written.

With iSCSI handles open for functions 1, 2 and 3, index -1 returns 1 today and sends nothing. With the new code it sends three identical requests and returns the status of function 3. With index 2, the new branch is skipped. A test should pin the number of sends, that each function receives the original payload even after an answer has overwritten the buffer, that an empty slot is skipped, and that status 1 comes back when the driver has no function.

@@ -2,7 +2,9 @@
 // commands.h. Each wrapper is one call of a Run* function for its shape.
 #include "transport/commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "records/coding.h"
@@ -143,6 +145,21 @@
   if (length > kMaxRequestLength || command_buffer.size() < records::kRequestHeaderSize + length) {
     return 1;
   }
+  // Index -1 sends to every function of the driver and returns the last status, 1 when there is no
+  // function. Each answer overwrites the buffer, so the request is restored before every send.
+  if (function.index == -1) {
+    const bool iscsi = *route.kind == DriverKind::kIscsi;
+    const int last = iscsi ? records::kMaxIscsiInstances : transport::NicFunctionCount();
+    const std::vector<uint8_t> request(command_buffer.begin(), command_buffer.end());
+    FunctionAddress single = function;
+    uint32_t status = 1;
+    for (single.index = 1; single.index <= last; ++single.index) {
+      if (iscsi && transport::IscsiHandle(single.index) == -1) continue;  // empty slot
+      std::copy(request.begin(), request.end(), command_buffer.begin());
+      status = RunRawBuffer(info, single, command_buffer, length, selector);
+    }
+    return status;
+  }
   // Only iSCSI routes need an open handle for the function's index; NIC routes pass -1, and an
   // iSCSI route without a handle fails before sending.
   const int handle =
